If a scene is refused and the player presses a forward button again before the first load has reported that refusal, the second load starts and shows the loading overlay, but the first load then hides it. The screen looks idle and pressable while a load is running, and the log claims that we are staying on this screen.

A refused load should leave the overlay up when another load has started on the same screen since, and its error line should say so. When no other load has started, the overlay should still close and the present message should stay.

The routine polls its operation once per frame. When it finds `failed` set, it logs that the scene could not be loaded, hides the overlay and returns. It assumes that the overlay still belongs to the load it is following, and nothing in that branch checks this.

The assumption can break because `StartSceneLoad` ignores a press only while `async` is set, not done and not failed. A failed operation lets the press through at once, which is right, since the player must be able to try again. But `failed` is set on the operation itself, probably by the scene manager at the end of a frame, whereas the routine sees it only when it next resumes. `WaitForFrame` resumes after Update, so a press handled earlier in that frame arrives between the two moments.

Take a screen whose load of "Gameplay" is refused at the end of frame 10. A press during Update of frame 11 sees `async->failed` as true, shows the overlay and puts a second operation in `async`. Later in frame 11 the first routine resumes with its own operation, finds `failed` true, logs `scene "Gameplay" could not be loaded; staying on this screen` and calls `SetShown` with false. The second load is running, but its overlay is gone, and the routine never shows it again. With the new check, the first routine compares the handle field with its own operation, finds a different one, logs that another load has started since, and leaves the overlay alone.

If there is no second press, the handle field still holds the operation that failed. The comparison then finds the same operation, so the message and the hiding of the overlay are what they are today. The remaining case is a retry that the scene manager turns down at once, which leaves `async` null. No other load is running then, so `isSuperseded` treats an empty field as not superseded. The old routine reports that we stay on this screen, which is true, and hides an overlay that should already be hidden.

The routine needs to see the current value of the handle, not a copy taken at the start, so I pass it a pointer to the owner's field next to the operation it follows. The header describes `async` as the owner's handle field, and the front-end screens pass their own `async` together with `*this`. The field therefore lives as long as the owner, and the routine already relies on the owner outliving every step. The pointer is read only when a load has failed, and the comment on `loadScene` now states this lifetime requirement.

I considered making `StartSceneLoad` ignore presses until the old routine has reported. That would swallow a legitimate retry, and if the routine stopped with its object before reporting, the failed handle would block the screen for good. Stopping the old routine from `StartSceneLoad` is no better: it needs a routine id that the signature has no place for, and the refusal of the first scene would then go unreported. Letting the old routine finish and judge for itself keeps both the retry and the error line.

The error text differs only in the superseded case. Saying that we stay on this screen would be false while a second load is under way, and that line is what someone reads when tracing a failed load. I put the two outcomes in `endRefusedLoad` so that the polling loop stays short, and I extend the comment above the press check to say that a retry may come before the refusal is reported.

A test should mark the first operation as failed, call `StartSceneLoad` again before the routine resumes, run one frame, and check that the overlay is still active and that the log has the new wording. A second test should let the refusal arrive without another press and check that the overlay is hidden and the existing message appears. A third could retry with an unknown scene and check that the overlay ends up hidden. Whether the overlay also blocks pointer presses depends on how each scene is set up, so the tests should call the function directly instead of clicking a button.

@@ -12,16 +12,40 @@
 // Activation is allowed from 0.09 on: nine hundredths, so the new scene follows at once.
 constexpr float kActivateAt = 0.09f;
 
-// `owner` runs the routine, so it outlives every step of it.
+// Whether another load has taken the owner's handle field since `operation` was started. An
+// empty field means that no other load runs.
+bool isSuperseded(const std::shared_ptr<engine::AsyncOperation>& current,
+                  const std::shared_ptr<engine::AsyncOperation>& operation) {
+    return current && current != operation;
+}
+
+// Ends a load whose scene was refused. Such a load never completes, so the screen is given back
+// instead of a frozen overlay, unless a later press has already started another load: the
+// overlay is then that load's and stays up for it.
+void endRefusedLoad(const engine::Component& owner,
+                    const std::shared_ptr<engine::AsyncOperation>& current,
+                    const std::shared_ptr<engine::AsyncOperation>& operation,
+                    const engine::Ref<engine::GameObject>& overlay,
+                    const std::string& overlayField, const std::string& what) {
+    if (isSuperseded(current, operation)) {
+        engine::LogError(
+            fmt::format("{} could not be loaded; another load has started since", what));
+        return;
+    }
+    engine::LogError(fmt::format("{} could not be loaded; staying on this screen", what));
+    SetShown(owner, overlay, overlayField, false);
+}
+
+// `owner` runs the routine, so it outlives every step of it, and so does `current`, which
+// points at the owner's handle field.
 engine::Routine loadScene(const engine::Component* owner,
+                          const std::shared_ptr<engine::AsyncOperation>* current,
                           std::shared_ptr<engine::AsyncOperation> operation, bool withDisplay,
                           LoadProgressDisplay display, engine::Ref<engine::GameObject> overlay,
                           std::string overlayField, std::string what) {
     while (!operation->isDone) {
         if (operation->failed) {
-            // A refused scene never completes: give the screen back instead of a frozen overlay.
-            engine::LogError(fmt::format("{} could not be loaded; staying on this screen", what));
-            SetShown(*owner, overlay, overlayField, false);
+            endRefusedLoad(*owner, *current, operation, overlay, overlayField, what);
             co_return;
         }
         if (withDisplay && display.fill) {
@@ -47,6 +71,7 @@
                     std::string_view overlayField, SceneTarget target,
                     const LoadProgressDisplay* display) {
     // A second press while this screen's load runs (a double click) must not load it again.
+    // After a refused load it may, even before that load's routine has reported the refusal.
     if (async && !async->isDone && !async->failed) return;
     SetShown(owner, loadingOverlay, overlayField, true);
     auto& scenes = engine::SceneManager::current();
@@ -59,7 +84,7 @@
         return;  // the scene manager has said why
     }
     async->allowSceneActivation = false;
-    owner.StartCoroutine(loadScene(&owner, async, display != nullptr,
+    owner.StartCoroutine(loadScene(&owner, &async, async, display != nullptr,
                                    display ? *display : LoadProgressDisplay{}, loadingOverlay,
                                    std::string(overlayField), std::move(what)));
 }
